The xmllint ticket tests read back only the three names and the media type. Nothing reads back the copy count or the colour switch, so a valid ticket with the wrong number passes. The tests also export only the current settings, so a ticket of the defaults is never validated, and one that picked up the user's changes would go unnoticed.

Have the outside reader confirm copies and colour, check that a fax ticket leaves them out and names its own feature set, and cover the defaults ticket in both encodings and both feature sets after the current settings have changed.

The first test sets the names and the media type, exports with `fCurrentSettings` true, validates the result and then reads back the names and the `syntax` attribute of `media-type`. The names are strings, and the media type is an option. The ticket also carries an integer and a boolean in the print set, and this test never asks xmllint what those say.

Schema validation does not close that gap. A schema can tell that the copies element holds a number, but it cannot tell that the number is the one the user chose. If the translator wrote 1 for copies whatever the setting was, the ticket would still be valid and the names would still match, so the first test would pass.

The second gap is the last argument of `ExportToBuffer`. `AttributeTranslatorForXml` documents it as a choice between the current settings and the defaults of the set, and the call in the first test passes true. The first test also sets `media-type` to 10901, which is already the model's default, so even its media type cannot show which of the two sources was read. A useful check of the defaults has to move the current settings away from them first.

I keep the expectations in one small table, `PLAIN_VALUES`, with a text for the changed state and a text for the default state. Copies is feature 43, with "12" after the change and "1" by default. Colour is feature 247, with "false" after the change and "true" by default. Both defaults come from the ticket test model, and 12 lies inside its copies range of 1 to 999. `ChangePlainValues` sits next to the table so that the values set and the texts expected are kept together.

The reading goes through `XpathString`, as the names do, but I select the element by its `feature` attribute instead of by its name. The table then needs only the feature number. Comparing strings in the exported bytes would be shorter, but it would need a separate form for UTF-16, and it would no longer be an outside reader's view of the ticket.

`ExpectPlainValues` first asks for the number of matching elements and only then for the text. This matters because XPath's `string()` of an empty node set is an empty string, and of several nodes it is the text of the first one. The count therefore separates an absent element from an empty one, and it also catches a setting written twice. For the print set the count must be "1", and for the fax set it must be "0".

The fax expectation follows from the model's sets. Set 218 lists 43 and 247, while set 228 does not. Set 228 also reaches into `media-col` only for the media type, whereas set 218 takes the whole collection. So I also count `x-dimension` inside `media-col` in the first test, expecting one for print and none for fax. The `feature-set` attribute is compared with the set that was asked for, since a ticket labelled with the other set could still satisfy the schema.

Take a print ticket in encoding 1 after copies is set to 12. Under the present lines copies is never set there, and no check reads it. Under the new lines the count query must give "1" and the text query "12". A translator stuck on the default would answer "1" to the text query, and the comparison with "12" would fail.

For the defaults I add a separate test instead of a third loop in the first one. The first test's job is to give back awkward names from the current settings, and its expected texts do not apply to the defaults. A third loop would make most of its expectations conditional. The new test sets copies, colour, the sender name and the media type to something other than the default, then exports with `fCurrentSettings` false for each set and encoding.

In that test, the current media type is 10902 and the current sender is "Ann Lee", yet the ticket must read "ticket-plain" and an empty sender name. If the export ignored its flag, a print ticket would answer "12" for copies where "1" is expected, and the sender name would come back as "Ann Lee". For a fax ticket the copies and colour check is only about absence, so the sender and the media type are what expose the wrong source there.

The model gives `sender-name` no default. I have not settled whether the translator leaves such an element out or writes it empty, and the test does not need to decide. An XPath `string()` gives an empty text in both cases, which is exactly the promise I want to pin down: no user's name leaks into a ticket of the defaults. Validation of the same file covers whichever form is used.

The media type patch test gets one more check. It rewrites text directly in the ticket's bytes, and afterwards it reads only the media type. Copies and colour should come through that rewriting unchanged, and since that test changes no setting, they should still be the defaults. Calling `ExpectPlainValues` with set 218 and the default texts states this in one line.

The first test's print tickets now carry 12 copies and colour off, so their validation also covers those values instead of the defaults. The awkward names and their expected texts stay as they are, and so does the `syntax` check. The opening comment has to mention the numbers, switches and defaults, because it currently describes only names being read back. No product code needs to change, as the typed references for integer and boolean settings already come with `FeatureServices.h`.

@@ -1,7 +1,9 @@
 // The XML job ticket as an outside reader sees it: xmllint validates it
 // against JobTicket.xsd in both encodings and both feature sets, with names
 // that hold markup, line breaks, ESC, a lone surrogate and Japanese text,
-// and reads each name back less the characters XML does not allow.
+// and reads each name back less the characters XML does not allow. It also
+// reads back a number and a switch, which only the print set holds, and the
+// ticket of the defaults, which must not follow the current settings.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,6 +26,24 @@
   std::string readBack;  // UTF-8
 };
 
+// A setting that is not a text, found in the ticket by its feature number.
+// Of the two ticket sets only the print set lists these.
+struct PlainValue {
+  int feature;
+  const char* changed;    // its text after ChangePlainValues
+  const char* byDefault;  // its text for the model's default
+};
+
+const PlainValue PLAIN_VALUES[] = {
+    {43, "12", "1"},         // copies
+    {247, "false", "true"},  // color-print
+};
+
+void ChangePlainValues(DataModelFeatureServices& services) {
+  EXPECT_TRUE(services.GetIntegerFeature(SettingIdentifier(43)).SetValue(12));
+  EXPECT_TRUE(services.GetBooleanFeature(SettingIdentifier(247)).SetValue(false));
+}
+
 std::string Bytes(const ByteBuffer& buffer) {
   return std::string(reinterpret_cast<const char*>(buffer.bytes().data()), buffer.size());
 }
@@ -34,6 +54,18 @@
   std::string text = run.output;
   if (!text.empty() && text.back() == '\n') text.pop_back();  // xmllint ends its answer with a line
   return text;
+}
+
+// A print ticket holds each plain value once, with the text expected; a fax
+// ticket holds none of them.
+void ExpectPlainValues(const std::string& path, int set, bool changed) {
+  const bool print = set == FEATURES_PARTICIPATING_IN_PRINT_TICKET;
+  for (const PlainValue& value : PLAIN_VALUES) {
+    const std::string element = "//*[@feature='" + std::to_string(value.feature) + "']";
+    EXPECT_EQ(XpathString(path, "count(" + element + ")"), print ? "1" : "0") << element;
+    if (!print) continue;
+    EXPECT_EQ(XpathString(path, element), changed ? value.changed : value.byDefault) << element;
+  }
 }
 
 TEST(XmlTicketXmllintTest, TicketsValidateAndGiveTheirNamesBack) {
@@ -51,6 +83,7 @@
       for (const Name& name : names)
         ASSERT_TRUE(services.GetStringFeature(SettingIdentifier(name.feature)).SetValue(CQString(name.text)));
       ASSERT_TRUE(services.GetOptionFeature(SettingIdentifier(210, 175)).SetValue(ValueId(10901)));
+      ChangePlainValues(services);
       ByteBuffer ticket;
       ASSERT_TRUE(services.GetQpifTranslator(set)->ExportToBuffer(ticket, encoding, true));
       const std::string file = "ticket-" + std::to_string(set) + "-" + std::to_string(encoding) + ".xml";
@@ -62,6 +95,39 @@
       for (const Name& name : names)
         EXPECT_EQ(XpathString(path, std::string("/job-ticket/") + name.element), name.readBack) << name.element;
       EXPECT_EQ(XpathString(path, "/job-ticket/media-col/media-type/@syntax"), "keyword");
+      EXPECT_EQ(XpathString(path, "//@feature-set"), std::to_string(set));
+      ExpectPlainValues(path, set, true);
+      // The print set takes media-col whole, the fax set only its media type.
+      EXPECT_EQ(XpathString(path, "count(/job-ticket/media-col/x-dimension)"),
+                set == FEATURES_PARTICIPATING_IN_PRINT_TICKET ? "1" : "0");
+    }
+  }
+}
+
+TEST(XmlTicketXmllintTest, TheTicketOfTheDefaultsDoesNotFollowTheCurrentSettings) {
+  // The current settings are moved away from the defaults first, so that a
+  // ticket of the defaults that took a value from them is caught.
+  testsupport::TempMachineDirectory folder;
+  for (int set : {FEATURES_PARTICIPATING_IN_PRINT_TICKET, FEATURES_PARTICIPATING_IN_FAX_TICKET}) {
+    for (int encoding : {1, 2}) {
+      SCOPED_TRACE("defaults of set " + std::to_string(set) + ", encoding " + std::to_string(encoding));
+      DataModelManager model(coldratest::TicketModel());
+      DataModelFeatureServices& services = model.GetFeatureServices();
+      ChangePlainValues(services);
+      ASSERT_TRUE(services.GetStringFeature(SettingIdentifier(82)).SetValue(CQString(u"Ann Lee")));
+      ASSERT_TRUE(services.GetOptionFeature(SettingIdentifier(210, 175)).SetValue(ValueId(10902)));
+      ByteBuffer ticket;
+      ASSERT_TRUE(services.GetQpifTranslator(set)->ExportToBuffer(ticket, encoding, false));
+      const std::string file = "defaults-" + std::to_string(set) + "-" + std::to_string(encoding) + ".xml";
+      folder.WriteFile(file, Bytes(ticket));
+      const std::string path = folder.Path(file).string();
+
+      const testsupport::ToolRun valid = testsupport::RunTool("xmllint", {"--noout", "--schema", JOB_TICKET_SCHEMA, path});
+      EXPECT_TRUE(valid.Succeeded()) << valid.Transcript();
+      EXPECT_EQ(XpathString(path, "//@feature-set"), std::to_string(set));
+      EXPECT_EQ(XpathString(path, "/job-ticket/sender-name"), "");  // the model gives it no default
+      EXPECT_EQ(XpathString(path, "/job-ticket/media-col/media-type"), "ticket-plain");
+      ExpectPlainValues(path, set, false);
     }
   }
 }
@@ -88,6 +154,7 @@
     EXPECT_TRUE(valid.Succeeded()) << valid.Transcript();
     EXPECT_EQ(XpathString(path, "/job-ticket/media-col/media-type/@syntax"), "name");
     EXPECT_EQ(XpathString(path, "/job-ticket/media-col/media-type"), "ticket-plain");
+    ExpectPlainValues(path, 218, false);  // the rewriting leaves the other settings alone
   }
 }
 
